The simulator can put several units on one line, but the libmodbus tests only ever talk to a single unit. Cover a two-unit bus: each unit should answer at its own address with its own serial number, and programming mode on one should leave the other out of it.

PtyDevice takes a units count in SimOptions. Each further unit is meant to answer at the next address, with its own serial number and its own state. The default count is 1, and the paced-line test changes only the pacing, so its device still has one unit. If two units shared state, or the wrong one answered, a master written independently of the simulator is the right tool to notice it. That is why this check belongs with the libmodbus tests.

The new test needs a device with different options, and so does PacedLineStillDeliversWholeFrames. That test closes the context, calls RestartDevice and connects again by hand. The order matters, because a new device comes on a new pseudo-terminal and the old context would still point at the old one. I prefer to state that order once in the fixture, as RestartAndReconnect, and let both tests use it, rather than copy the three calls. The paced test keeps its options and its reads.

One trap is the usb option. With it set, a model answers at address 1 whatever its own settings say, and the fixture's default device is reached as over USB. The test therefore clears usb and sets the first unit's line address to 1, which puts the second unit at address 2. Connect leaves the master on address 1, so the test switches to 2 and back with modbus_set_slave.

The test should pin down identity and state separately. With units left at 1, a request to address 2 gets no answer. With units at 2, registers 4 to 11 hold a different serial number at address 2 than at address 1. After 51 is written to register 108 of unit 2, writing 1 to register 2044 there returns 1. The same write to unit 1 returns -1 with errno EMBXSFAIL, because unit 1 never enters programming mode. Comparing the two serial numbers, instead of expecting a fixed text, keeps the test independent of the configured identity.

@@ -38,6 +38,12 @@
     modbus_close(ctx_);
     modbus_free(ctx_);
     ctx_ = nullptr;
+  }
+  // The context closes before the device restarts and reopens afterwards on the new tty.
+  void RestartAndReconnect(const SimOptions& options) {
+    Disconnect();
+    RestartDevice(options);
+    Connect();
   }
   std::vector<uint16_t> Read(int start, int count) {
     // Sized to count, so a failed read still leaves zeros that the tests can index.
@@ -133,13 +139,26 @@
   EXPECT_NE(ReadError(0, 1), 0);
 }
 
+TEST_F(SimLibmodbusMaster, TwoUnitsKeepTheirOwnIdentityAndState) {
+  SimOptions options = Options();
+  options.model.usb = false;  // over USB a unit answers at address 1 whatever its settings
+  options.model.line.address = 1;
+  options.units = 2;
+  RestartAndReconnect(options);
+  const auto firstSerial = Read(4, 8);
+  modbus_set_slave(ctx_, 2);
+  EXPECT_NE(Read(4, 8), firstSerial);
+  ASSERT_EQ(Write(108, {51}), 1) << modbus_strerror(errno);
+  EXPECT_EQ(Write(2044, {1}), 1) << modbus_strerror(errno);
+  modbus_set_slave(ctx_, 1);
+  EXPECT_EQ(Write(2044, {1}), -1) << "only unit 2 is in programming mode";
+  EXPECT_EQ(errno, EMBXSFAIL);
+}
+
 TEST_F(SimLibmodbusMaster, PacedLineStillDeliversWholeFrames) {
-  // The context closes before the device restarts with pacing and reopens afterwards.
-  Disconnect();
   SimOptions options = Options();
   options.pacing = {19200, 11};
-  RestartDevice(options);
-  Connect();
+  RestartAndReconnect(options);
   const auto block = Read(5500, 125);
   EXPECT_EQ(block[0], sim().Register(5500));
   EXPECT_EQ(Read(0, 1)[0], 2300);
